The level adjustment dialog tells the user how far equations are raised or lowered only through a number such as "Level: 100". A user who does not know the unit has to place an equation into a document to learn what a level does. Show a small sample in the dialog instead: a line of text with an equation in it that moves up and down with the level, also while the scroll bar's thumb is dragged. Pointing at a scale mark should faintly show its position, and dragging the sample should set the level. A schematic picture is enough.

The dialog currently gives one piece of feedback about the chosen level, which is the text of m_value. The textChanged handler of m_edit writes LevelText(text.toInt()) into that label, and the sliderMoved handler does the same with kMiddle - p while the thumb is dragged. When the thumb is at position 300, the user reads "Level: 100" and nothing else. Nothing in these lines says what 100 means, or whether it is a lot.

The scale marks help a little, because "High" and "Very Low" are words rather than numbers. They still describe a result that only becomes visible in another program. A picture in the dialog closes that gap: a baseline, some ordinary letters, and an equation that sits above or below them. The header describes the level as raising equations at +400 and lowering them at -400, so a positive level moves the sample up.

I make the picture a small widget class, LevelPreview, in the anonymous namespace next to LevelText. Nothing outside the dialog has a use for it. It does not carry Q_OBJECT, so it needs no signals of its own and no additional moc step for this source file. It reports dragging through two std::function members, which is the style the dialog already uses for showMessage.

The alternative is to draw directly on the dialog or to place a pixmap in a QLabel. A pixmap would have to be rendered again for each level, font change and palette change, and mouse handling would move into the dialog's event filter. A widget with its own paintEvent gets the repainting from Qt and keeps the geometry of drawing and dragging in one place.

The picture has to be schematic. The dialog has no information about the surrounding document's font, and I do not want to claim a physical size for the level unit. I therefore let the end of the scale, ±400, correspond to one line height of the dialog's font. With a line height of 20 pixels, level 100 draws the equation 5 pixels above the baseline, and level -400 draws it 20 pixels below. The widget is three line heights tall plus a margin, so both extremes fit.

The typed range is wider than the scale, and the label can show a level such as 900. SetLevel clamps what it draws to ±400, so 900 appears at the top of the picture while the label still says "Level: 900". This matches how the scroll bar treats such a value. The clamp affects only the picture and never writes anything back to the hidden text.

The two existing handlers must not drift apart now that each has two things to update. I put both updates into one lambda, showLevel, which sets the label and the preview. The textChanged handler calls it with text.toInt(), so text that is not a number still shows as level 0. The sliderMoved handler calls it with kMiddle - p. Because every committed change arrives through the hidden text, the Default button and the marks need no additional code to update the picture.

Dragging the sample is a natural expectation once it can be seen moving. A press stores the pointer's height and the level drawn at that moment, and each move converts the vertical distance back into a level with the same ratio that drawing uses. With a 20-pixel line height and a start at level 0, pulling up by 5 pixels gives 5 * 400 / 20, which is 100. The label and the sample follow during the drag, but the hidden text does not change until the release.

On release the preview calls dropped, and the dialog passes the level to MoveTo. MoveTo already treats a level as if the thumb had been dropped there, so the scroll bar and the hidden text end in the same state as after a click on a mark. A separate path that set m_scroll and m_edit directly would duplicate that rule. For the example above, MoveTo(100) is the same call that a click on "A Little High" makes.

A plain click on the sample must not change anything. This matters most for a stored 900, because the drag starts from the clamped 400 and a click would otherwise reduce the level silently. I therefore track whether the pointer has changed height since the press, and call dropped only if it has. If the user does pull such a sample down by 2 pixels at a 20-pixel line height, the new level is 400 - 40, so 360, which is where the picture shows it.

Pointing at a mark should answer the question "what would this one do?" before the click. eventFilter is already installed on the marks, and m_marks already maps each one to its level, so Enter and Leave events are all that is needed. On Enter the preview receives that level as a hint and draws a pale copy of the equation there; on Leave the hint is cleared. When the hint equals the current level the copy is omitted, since it would lie exactly under the real one.

This changes the structure of eventFilter slightly. The lookup in m_marks now comes first, and the event type is tested inside it. A left-button release on a mark is still the only event that returns true; Enter and Leave are observed and then passed to QDialog::eventFilter like the rest. The dialog class has no member for the preview, and adding one would change its header for a purely internal widget, so eventFilter finds it by its object name.

I avoid new translatable text on purpose. The sample uses single letters, an arrow and neutral letter groups, which read the same in any language. The label continues to use the existing "Level: %1" string, so an already translated interface does not gain an English sentence. The colours come from the palette, so the sample also follows a dark theme.

A test can find the widget as "levelPreview" and drive it with mouse events. It should pin that a press and release without vertical movement leaves ValueEdit unchanged, including for a level of 900, and that an upward drag gives a positive level on which the label, the text and the scroll bar agree after the release. It should also check that the text keeps its old value in the middle of a drag. For the hint, grabbing the widget before Enter, after Enter and after Leave on a mark with a different level should give a changed picture and then the first one again.

@@ -3,7 +3,9 @@
  * with a hidden line edit that holds the level as text and clickable scale marks. On the first
  * show, UpdateData(false) copies m_nLevel into the text and the scroll bar. Scroll actions pass
  * through OnSliderAction to OnVScroll, which moves the position and rewrites the text, and the
- * visible label follows the text. OK validates the text back into m_nLevel through
+ * visible label follows the text. A preview beside the scale draws a sample equation as high or low
+ * as the level puts it; it follows the label, shows in pale the level of the mark pointed at, and
+ * can itself be dragged to a level. OK validates the text back into m_nLevel through
  * UpdateData(true). RunAdjustLevelCommand loads the level from the application state and stores it
  * back.
  */
@@ -18,11 +20,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "document/AppState.h"
 
@@ -30,6 +35,8 @@
 
 // Scroll position 0 is level +400, 400 is level 0, and 800 is level −400.
 constexpr int kMiddle = 400;
+// The highest level on the scale; the lowest is its negative.
+constexpr int kScaleEnd = 400;
 // The range the typed text may take, wider than the scroll bar's ±400.
 constexpr int kLowest = -1000;
 constexpr int kHighest = 1000;
@@ -75,6 +82,146 @@
 
 QString LevelText(int level) { return CLevelDialog::tr("Level: %1").arg(level); }
 
+// A line of sample text with a sample equation in it, drawn as high or low as the level
+// puts it. The picture is schematic: the end of the scale is one line height away from
+// the baseline. The sample can be dragged up and down; the preview only reports that,
+// and its owner decides what is shown and stored.
+class LevelPreview : public QWidget {
+public:
+    explicit LevelPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("levelPreview"));
+        setCursor(Qt::SizeVerCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The level under the pointer during a drag, and the one it ends on. Both must be
+    // set before the preview is shown.
+    std::function<void(int level)> dragged;
+    std::function<void(int level)> dropped;
+
+    // A level beyond the scale, which the text may hold, is drawn at the scale's end.
+    void SetLevel(int level)
+    {
+        m_level = std::clamp(level, -kScaleEnd, kScaleEnd);
+        update();
+    }
+
+    // A second, pale equation at another level, or none.
+    void SetHint(std::optional<int> level)
+    {
+        m_hint = level;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One line height for the text and one above and below it for the equation.
+        const QFontMetrics metrics(font());
+        const int text = metrics.horizontalAdvance(Before() + Equation() + After());
+        return QSize(text + 4 * kMargin, 3 * metrics.height() + 2 * kMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QFontMetrics metrics(font());
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        const int before = metrics.horizontalAdvance(Before());
+        const int equation = metrics.horizontalAdvance(Equation());
+        const int left = (width() - before - equation - metrics.horizontalAdvance(After())) / 2;
+
+        // The baseline of the text, against which the equation's height is seen.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(1, baseline, width() - 2, baseline);
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(left, baseline, Before());
+        painter.drawText(left + before + equation, baseline, After());
+
+        painter.setPen(palette().color(QPalette::Link));
+        // At the current level the pale equation would lie under the real one.
+        if (m_hint && *m_hint != m_level) {
+            painter.setOpacity(0.35);
+            painter.drawText(left + before, baseline - Offset(*m_hint), Equation());
+            painter.setOpacity(1.0);
+        }
+        painter.drawText(left + before, baseline - Offset(m_level), Equation());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_moved = false;
+        m_pressY = event->pos().y();
+        m_pressLevel = m_level;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // A sideways move alone is no drag.
+        if (event->pos().y() != m_pressY)
+            m_moved = true;
+        if (m_moved)
+            dragged(LevelAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // A plain click changes nothing, so a level beyond the scale survives it.
+        if (m_moved)
+            dropped(LevelAt(event->pos().y()));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    // Letters only, so the sample needs no translation.
+    static QString Before() { return QStringLiteral("Abc "); }
+    static QString Equation() { return QStringLiteral("A + B \u2192 C"); }
+    static QString After() { return QStringLiteral(" xyz"); }
+
+    // The pixels that stand for kScaleEnd.
+    int Span() const { return std::max(1, QFontMetrics(font()).height()); }
+    // How far above the baseline a level is drawn; with a span of 20, level 100 is 5 up.
+    int Offset(int level) const { return qRound(static_cast<double>(level) * Span() / kScaleEnd); }
+    // The level for a pointer height during a drag, relative to where the drag began.
+    int LevelAt(int y) const
+    {
+        return std::clamp(m_pressLevel + (m_pressY - y) * kScaleEnd / Span(), -kScaleEnd, kScaleEnd);
+    }
+
+    int m_level = 0;
+    std::optional<int> m_hint;
+    bool m_dragging = false;
+    bool m_moved = false; // the pointer has changed its height since the press
+    int m_pressY = 0;
+    int m_pressLevel = 0;
+};
+
+// The dialog's preview, found by its name; the constructor always makes one.
+LevelPreview* PreviewOf(const QDialog& dialog)
+{
+    return static_cast<LevelPreview*>(dialog.findChild<QWidget*>(QStringLiteral("levelPreview")));
+}
+
 } // namespace
 
 CLevelDialog::CLevelDialog(QWidget* parent) : QDialog(parent)
@@ -93,7 +240,8 @@
             mark->setObjectName(QStringLiteral("mark%1").arg(row));
             mark->setCursor(Qt::PointingHandCursor);
             mark->setToolTip(tr("Move the level to %1").arg(kMarks[row].level));
-            // Clicks on the label reach eventFilter, which maps them to the mark's level.
+            // Clicks on the label reach eventFilter, which maps them to the mark's level; so do
+            // the pointer's entering and leaving, which show that level in the preview.
             mark->installEventFilter(this);
             m_marks[mark] = kMarks[row].level;
             scale->addWidget(mark, row, 0);
@@ -141,16 +289,25 @@
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("levelValue"));
     m_value->setAlignment(Qt::AlignCenter);
+    auto* preview = new LevelPreview(this);
+    // The label and the preview always show the same level.
+    const auto showLevel = [this, preview](int level) {
+        m_value->setText(LevelText(level));
+        preview->SetLevel(level);
+    };
     // Text that is not a number shows as level 0, because toInt gives 0.
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_value->setText(LevelText(text.toInt())); });
-    // While the thumb is dragged the value follows it; the hidden text follows on release.
-    connect(m_scroll, &QScrollBar::sliderMoved, this, [this](int p) { m_value->setText(LevelText(kMiddle - p)); });
+    connect(m_edit, &QLineEdit::textChanged, this, [showLevel](const QString& text) { showLevel(text.toInt()); });
+    // While the thumb or the sample is dragged the value follows it; the hidden text follows
+    // on release.
+    connect(m_scroll, &QScrollBar::sliderMoved, this, [showLevel](int p) { showLevel(kMiddle - p); });
+    preview->dragged = showLevel;
 
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
     side->addWidget(cancel);
     side->addSpacing(8);
     side->addWidget(m_value);
+    side->addWidget(preview);
     side->addSpacing(8);
     side->addWidget(note);
     side->addStretch(1);
@@ -169,6 +326,8 @@
     connect(cancel, &QPushButton::clicked, this, &CLevelDialog::reject);
     connect(m_default, &QPushButton::clicked, this, &CLevelDialog::OnDefault);
     connect(m_scroll, &QScrollBar::actionTriggered, this, &CLevelDialog::OnSliderAction);
+    // Dropping the sample is the same as clicking a mark of that level.
+    preview->dropped = [this](int level) { MoveTo(level); };
 }
 
 void CLevelDialog::showEvent(QShowEvent* event)
@@ -264,13 +423,20 @@
 
 bool CLevelDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto it = m_marks.find(watched);
+    const auto it = m_marks.find(watched);
+    if (it != m_marks.end()) {
         // Only a left-button release on a mark is consumed; everything else goes to the usual
         // handling.
-        if (it != m_marks.end() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            MoveTo(it->second);
-            return true;
+        switch (event->type()) {
+        case QEvent::Enter: PreviewOf(*this)->SetHint(it->second); break;
+        case QEvent::Leave: PreviewOf(*this)->SetHint(std::nullopt); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                MoveTo(it->second);
+                return true;
+            }
+            break;
+        default: break;
         }
     }
     return QDialog::eventFilter(watched, event);
